Several flash tests check only that the start of the chip's flash equals the image. They would pass if the tool also erased or overwrote pages that the image does not cover. This holds for the boot entries, the retry after a refused write and the flash after an interrupt, while the weak-byte tests do not look at the flash at all. Make these tests check the pages outside the image too, and cover two images flashed one after the other as well as a refused image after a good one. A mismatch should name the flash address where it begins.

The tests that compare the entire flash do it by hand. Each reads all of it through FlashOf, compares the left part with the expected bytes and compares the remainder with a run of kOldContent. The boot entry test, the interrupt test and the test of a refused write call FlashHolds instead, which compares exactly as many bytes as the image has. Whatever lies behind the last image byte goes unchecked in those three.

The refused write shows the gap with numbers. Its image has 600 bytes, so FlashHolds compares flash bytes 0 to 599. The rest of page 0, bytes 600 to 1023, should read 0xFF after the erase, and page 1 onwards should be as it was. If the second run erased the whole chip, or one page too many, the present check would still return true. The retry paths are where I would expect such a mistake, because pages are probably erased again there.

The two weak-byte tests have a different gap. They judge the program by its messages, its record and, without verification, its count of read commands, but they never look into the chip. The test with --no-verify is meant to show that a wrong byte goes unnoticed, yet nothing confirms that a wrong byte is in the flash. If the simulated fault stopped working, that test would still pass and prove nothing.

Looking behind the image makes sense only if erased bytes and untouched bytes differ. OldFlashSim already solves this by filling the chip with 0x5A before a test. The tests in question create a plain LoggedSim and use it by value, so I move the filling into FillWithOldContent, which takes a LoggedSim by reference, and let OldFlashSim call it. Converting every such test to the unique_ptr that OldFlashSim returns would change each access to the simulator and gain nothing.

The filling touches only flash content, through preloadFlash, and leaves the fault settings alone. It can therefore stand directly before the run, after a test has configured its faults. A flip fault applies to the next write the chip receives from the host, and preloadFlash bypasses that path, so filling the flash does not use the fault up.

For the expected content I want one statement of the rule instead of arithmetic in every test. UntouchedFlash gives the entire flash as it is before a test. Flashed takes a flash content, an address and an image, sets every page that holds a byte of the image to 0xFF, and puts the image in place. Because it starts from a given content, its result can serve as the starting point for a second image, which is what a sequence of two flashes needs.

The page arithmetic has one edge to get right. The last page is computed from the last byte of the image and not from the byte behind it, so an image of exactly 2048 bytes at the flash base covers pages 0 and 1 and leaves page 2 alone. An empty image has no last byte, but no test passes one to Flashed.

Comparing 128 KiB with QCOMPARE has a practical drawback: Qt Test shortens long byte arrays in its failure message, so a difference at page 40 would be printed as two equal-looking beginnings. FlashDifference returns an empty string when the contents agree, and otherwise the address of the first difference with the byte found and the byte expected. Comparing that string with QString() keeps the usual QCOMPARE style and puts the address in the message. The two table-driven tests can use it as well, with their expected bytes completed from UntouchedFlash, so their data rows stay as they are.

With a size argument no longer needed, FlashOf can return the full flash. The read-flash test calls it with the full size already, so its comparison is equivalent. I also compare the chip with what the test put there, namely 3000 bytes at offset 0x4000 in a field of 0x5A. At present the file is compared with the flash as it is after the read, so a read that altered the chip first and then saved the altered content would agree with itself.

For the weak byte without verification, the image has 600 bytes and byte 0x10 of Binary is 0x73. The fault mask 0x80 turns it into 0xF3. The new expectation is the image with that single byte changed, then 0xFF to the end of page 0, then 0x5A. That pins both halves of the test's name: the byte is wrong in the chip, and the run still exits with status 0.

For the test where verification fails I am more careful. Byte 0x123 of the image is 0xF8, and the fault stores 0xFC. I check that byte and everything from page 4 onwards, since the image of 3 * kPage + 5 bytes covers four pages. I do not state the full content of the four pages, because that would rest on every block being written before the read-back starts. This is probably so, but the test does not need it.

The interrupt test has two moments worth checking. Right after the signal, part of the image is written, and how much depends on timing, so the only firm statement concerns the flash behind it. The image is 80 blocks of 256 bytes, or 20 whole pages, and everything from byte 20480 on must still be 0x5A. After the next flash has succeeded, the complete content is known again and is compared from end to end.

A new test flashes two images in a row, because a module in production is often programmed more than once. Take 3000 bytes at the flash base and then 700 other bytes at the same place. Page 0 must hold the 700 bytes and 324 bytes of 0xFF, pages 1 and 2 keep the first image's bytes 1024 to 2999 with their 72 erased bytes behind them, and 0x5A follows from byte 3072. Further rows put a program at 0x08004000 behind one at the base, do the same in reverse order, and place two images in adjoining pages. The second image has different bytes from the first, so a skipped write cannot pass as a successful one. I leave out --address for the flash base, since that is where a raw binary goes by default.

One more case follows from the refusal of an image larger than the chip. The tool says that nothing was erased, and an image of 140000 bytes ends with status 2. After a good flash, that refusal must leave the earlier image intact, and this is what matters to someone who picks the wrong file for a finished module. All the expectations rest on behaviour that the existing tests already require of the program, so no change outside the tests should be needed.

@@ -78,26 +78,70 @@
     return QByteArray(size, value);
 }
 
-// A simulated module whose chip flash holds kOldContent everywhere.
-std::unique_ptr<LoggedSim> OldFlashSim()
-{
-    auto sim = std::make_unique<LoggedSim>();
-    (*sim)->withBootloader([](talvex::sim::BootloaderPersonality &boot) {
+// Puts kOldContent into every byte of the chip's flash; its faults stay as set.
+void FillWithOldContent(LoggedSim &sim)
+{
+    sim->withBootloader([](talvex::sim::BootloaderPersonality &boot) {
         const std::vector<uint8_t> old(stm32::kFlashBytes, uint8_t(kOldContent));
         boot.chip().preloadFlash(kBase, old);
     });
+}
+
+// A simulated module whose chip flash holds kOldContent everywhere.
+std::unique_ptr<LoggedSim> OldFlashSim()
+{
+    auto sim = std::make_unique<LoggedSim>();
+    FillWithOldContent(*sim);
     return sim;
 }
 
-QByteArray FlashOf(Simulator &sim, int size)
+// The whole flash as FillWithOldContent leaves it.
+QByteArray UntouchedFlash()
+{
+    return Filled(int(stm32::kFlashBytes), kOldContent);
+}
+
+// What `flash`, a whole flash, becomes when `image` is flashed at `address`: the
+// pages that hold a byte of the image are erased, the image is put in place, and
+// every other page stays as it is.
+QByteArray Flashed(QByteArray flash, uint32_t address, const QByteArray &image)
+{
+    const int begin = int(address - kBase);
+    const int lastByte = begin + int(image.size()) - 1;
+    const int firstPage = begin / kPage;
+    const int erased = (lastByte / kPage - firstPage + 1) * kPage;
+    flash.replace(firstPage * kPage, erased, Filled(erased, char(stm32::kErasedByte)));
+    flash.replace(begin, image.size(), image);
+    return flash;
+}
+
+// Everything the chip's flash holds.
+QByteArray FlashOf(Simulator &sim)
 {
     QByteArray bytes;
     sim.withBootloader([&](talvex::sim::BootloaderPersonality &boot) {
         const auto flash = boot.chip().flash();
-        bytes = QByteArray(reinterpret_cast<const char *>(flash.data()),
-                           std::min<qsizetype>(size, qsizetype(flash.size())));
+        bytes = QByteArray(reinterpret_cast<const char *>(flash.data()), qsizetype(flash.size()));
     });
     return bytes;
+}
+
+// Where the chip's flash first differs from `expected`, a whole flash, looking
+// from byte `from` on; empty when it does not. A comparison of the two arrays
+// would print their beginnings only.
+QString FlashDifference(LoggedSim &sim, const QByteArray &expected, int from = 0)
+{
+    const QByteArray now = FlashOf(*sim.sim);
+    if (now.size() != expected.size())
+        return QString("the flash has %1 bytes, expected %2").arg(now.size()).arg(expected.size());
+    for (int i = from; i < now.size(); ++i) {
+        if (now.at(i) != expected.at(i))
+            return QString("flash at 0x%1 holds 0x%2, expected 0x%3")
+                .arg(kBase + uint32_t(i), 8, 16, QChar('0'))
+                .arg(uint8_t(now.at(i)), 2, 16, QChar('0'))
+                .arg(uint8_t(expected.at(i)), 2, 16, QChar('0'));
+    }
+    return {};
 }
 
 QJsonObject JsonOf(const QString &line)
@@ -203,9 +247,7 @@
         if (!portOpened)
             QVERIFY(sim->received().isEmpty());  // refused before the port was opened
         // The flash holds `flash`, and beyond it what it held before.
-        const QByteArray now = FlashOf(*sim->sim, int(stm32::kFlashBytes));
-        QCOMPARE(now.left(flash.size()), flash);
-        QCOMPARE(now.mid(flash.size()), Filled(int(stm32::kFlashBytes) - flash.size(), kOldContent));
+        QCOMPARE(FlashDifference(*sim, flash + UntouchedFlash().mid(flash.size())), QString());
     }
 
     // An image goes where its file says, or where --address puts a raw binary;
@@ -258,9 +300,69 @@
         QVERIFY2(r.status == status, qPrintable(Describe(r)));
         QVERIFY2((status == 0 ? r.out : r.err).contains(said), qPrintable(Describe(r)));
         QCOMPARE(r.err.contains("the image starts at 0x08004000, not at 0x08000000"), noted);
-        const QByteArray now = FlashOf(*sim->sim, int(stm32::kFlashBytes));
-        QCOMPARE(now.left(flash.size()), flash);
-        QCOMPARE(now.mid(flash.size()), Filled(int(stm32::kFlashBytes) - flash.size(), kOldContent));
+        QCOMPARE(FlashDifference(*sim, flash + UntouchedFlash().mid(flash.size())), QString());
+    }
+
+    // Two images flashed one after the other: the second changes the pages it
+    // covers, and every other page keeps what the first, or the time before it, left.
+    void secondImageKeepsTheOtherPages_data()
+    {
+        QTest::addColumn<uint32_t>("firstAddress");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<uint32_t>("secondAddress");
+        QTest::addColumn<QByteArray>("second");
+
+        // The second image's bytes differ from the first's at every place.
+        const auto other = [](int size) { return Binary(size + 2).mid(2); };
+        QTest::newRow("a shorter image over a longer one") << kBase << Binary(3000) << kBase << other(700);
+        QTest::newRow("an application behind a boot program")
+            << kBase << Binary(1500) << kBase + 0x4000 << other(3000);
+        QTest::newRow("a boot program below an application")
+            << kBase + 0x4000 << Binary(3000) << kBase << other(1500);
+        QTest::newRow("an image in the page after the first one's last")
+            << kBase << Binary(2 * kPage) << kBase + 2 * kPage << other(600);
+    }
+    void secondImageKeepsTheOtherPages()
+    {
+        QFETCH(uint32_t, firstAddress);
+        QFETCH(QByteArray, first);
+        QFETCH(uint32_t, secondAddress);
+        QFETCH(QByteArray, second);
+
+        LoggedSim sim;
+        FillWithOldContent(sim);
+        const auto run = [&](const QString &name, uint32_t address, const QByteArray &image) {
+            QStringList args{"-p", "COM2", "flash", "--image", write(name, image)};
+            if (address != kBase)  // where a raw binary goes by itself
+                args << "--address" << QString("0x%1").arg(address, 8, 16, QChar('0'));
+            return RunCli(args, sim.portDir());
+        };
+
+        const Result one = run("first.bin", firstAddress, first);
+        QVERIFY2(one.status == 0, qPrintable(Describe(one)));
+        const QByteArray afterFirst = Flashed(UntouchedFlash(), firstAddress, first);
+        QCOMPARE(FlashDifference(sim, afterFirst), QString());
+
+        const Result two = run("second.bin", secondAddress, second);
+        QVERIFY2(two.status == 0, qPrintable(Describe(two)));
+        QCOMPARE(FlashDifference(sim, Flashed(afterFirst, secondAddress, second)), QString());
+    }
+
+    // The wrong file for a module already flashed: an image the chip cannot hold
+    // is refused, and the one flashed before it stays whole.
+    void refusedImageKeepsTheFlashedOne()
+    {
+        LoggedSim sim;
+        FillWithOldContent(sim);
+        const QByteArray image = Binary(3000);
+        const Result good = RunCli({"-p", "COM2", "flash", "--image", write("good.bin", image)}, sim.portDir());
+        QVERIFY2(good.status == 0, qPrintable(Describe(good)));
+
+        const Result refused = RunCli({"-p", "COM2", "flash", "--image", write("too-big.bin", Binary(140000))},
+                                      sim.portDir());
+        QVERIFY2(refused.status == 2, qPrintable(Describe(refused)));
+        QVERIFY2(refused.err.contains("nothing was erased"), qPrintable(Describe(refused)));
+        QCOMPARE(FlashDifference(sim, Flashed(UntouchedFlash(), kBase, image)), QString());
     }
 
     // What an auditor matches a record against: the file as given (its
@@ -406,12 +508,17 @@
         // Without --length: the whole flash.
         const Result all = RunCli({"-p", "COM2", "read-flash", out}, sim->portDir());
         QVERIFY2(all.status == 0, qPrintable(Describe(all)));
-        QCOMPARE(ReadAll(out), FlashOf(*sim->sim, int(stm32::kFlashBytes)));
+        QCOMPARE(ReadAll(out), FlashOf(*sim->sim));
+        // And the chip still holds what was put there before both reads.
+        QByteArray held = UntouchedFlash();
+        held.replace(0x4000, app.size(), app);
+        QCOMPARE(FlashDifference(*sim, held), QString());
     }
 
     void verifyCatchesAByteStoredWrong()
     {
         LoggedSim sim;
+        FillWithOldContent(sim);
         const uint32_t weak = kBase + 0x123;
         sim->withBootloader([&](talvex::sim::BootloaderPersonality &boot) {
             Stm32Faults faults;
@@ -443,6 +550,9 @@
         QCOMPARE(l["verified"].toBool(), false);
         QCOMPARE(l["verify_address"].toString(), QString("0x08000123"));
         QCOMPARE(l["unique_id"].toString(), QString("54414C564558000120240615"));
+        // The chip does hold the wrong byte, and the pages after the image's four are untouched.
+        QCOMPARE(int(uint8_t(FlashOf(*sim.sim).at(0x123))), uint8_t(image[0x123]) ^ 0x04);
+        QCOMPARE(FlashDifference(sim, UntouchedFlash(), 4 * kPage), QString());
     }
 
     void withoutVerifyTheWeakByteGoesUnnoticed()
@@ -454,10 +564,16 @@
             faults.flipMask = 0x80;
             boot.chip().setFaults(faults);
         });
-        const QString path = write("unchecked.bin", Binary(600));
+        FillWithOldContent(sim);
+        const QByteArray image = Binary(600);
+        const QString path = write("unchecked.bin", image);
         const Result r = RunCli({"-p", "COM2", "--json", "-q", "flash", "--no-verify", "--image", path}, sim.portDir());
         QVERIFY2(r.status == 0, qPrintable(Describe(r)));
         QCOMPARE(JsonOf(r.out)["verified"].toBool(), false);
+        // The chip holds the image but for the weak byte.
+        QByteArray stored = image;
+        stored[0x10] = char(uint8_t(image[0x10]) ^ 0x80);
+        QCOMPARE(FlashDifference(sim, Flashed(UntouchedFlash(), kBase, stored)), QString());
         // No Read Memory after the last block.
         const QStringList frames = sim.received();
         // The flash-size, option-byte (write protection) and unique-ID reads only.
@@ -544,11 +660,12 @@
             faults.unansweredSyncs = unansweredSyncs;
             boot.chip().setFaults(faults);
         });
+        FillWithOldContent(sim);
         const QByteArray image = Binary(2000);
         const QString path = write("entry.bin", image);
         const Result r = RunCli({"-p", "COM2", "flash", "--boot-entry", entry, "--image", path}, sim.portDir());
         QVERIFY2(r.status == 0, qPrintable(Describe(r)));
-        QVERIFY(FlashHolds(*sim.sim, image));
+        QCOMPARE(FlashDifference(sim, Flashed(UntouchedFlash(), kBase, image)), QString());
         QCOMPARE(sim.received().count("7F"), syncs);
         QCOMPARE(r.err.contains("hold BOOT0 high and reset the module"), entry == "manual");
         // The manual entry touches no line, so nothing restarts the module either.
@@ -587,7 +704,8 @@
         QFETCH(int, signal);
         LoggedSim sim;
         sim->withBootloader([](talvex::sim::BootloaderPersonality &boot) { boot.setRealistic(true); });
-        constexpr int kBlocks = 80;
+        FillWithOldContent(sim);
+        constexpr int kBlocks = 80;  // 20 whole pages
         const QByteArray image = Binary(kBlocks * int(stm32::kMaxTransferBytes));
         const QString path = write("thirty.bin", image);
         const QString log = files.filePath(QString("thirty-%1.log").arg(signal));
@@ -605,10 +723,12 @@
         QCOMPARE(e["stage"].toString(), QString("write"));
         // The record was written before the signal ended the program.
         QCOMPARE(Lines(QString::fromUtf8(ReadAll(log))).size(), 1);
+        // How much of the image is in flash is a matter of time; the pages after it are untouched.
+        QCOMPARE(FlashDifference(sim, UntouchedFlash(), int(image.size())), QString());
 
         const Result again = RunCli({"-p", "COM2", "-q", "flash", "--image", path}, sim.portDir());
         QVERIFY2(again.status == 0, qPrintable(Describe(again)));
-        QVERIFY(FlashHolds(*sim.sim, image));
+        QCOMPARE(FlashDifference(sim, Flashed(UntouchedFlash(), kBase, image)), QString());
     }
 
     // A read-protected chip refuses Read Memory: the flash fails at once with the
@@ -639,12 +759,14 @@
             faults.nackTimes = 1;
             boot.chip().setFaults(faults);
         });
+        FillWithOldContent(sim);
         const QByteArray image = Binary(600);
         const Result r = RunCli({"-p", "COM2", "flash", "--image", write("nack.bin", image)}, sim.portDir());
         QVERIFY2(r.status == 0, qPrintable(Describe(r)));
         QVERIFY2(r.out.contains("(2 of 3 runs)"), qPrintable(r.out));
         QVERIFY2(r.ms < 3000, qPrintable(QString::number(r.ms)));
-        QVERIFY(FlashHolds(*sim.sim, image));
+        // Two runs erase no more than one does.
+        QCOMPARE(FlashDifference(sim, Flashed(UntouchedFlash(), kBase, image)), QString());
     }
 
     // The run count is counted once: three time-outs are "3 of 3", a refusal in
